The tests for writing a segment register try refused values only below the allowed range. If the program stopped checking the upper end, an oversized value would go out as a wrapped, wrong word and these tests would still pass. Please cover values above the range for the temperature, humidity and plain registers, a humidity value below it, and -100 and 65535 as accepted limits. A refused value should also be shown to leave the read labels alone and start no wait. When the pattern, segment or register is bad too, only that message should appear.

The refusal half of writeSendsTheRawWord is one-sided. The row "plain below 0" types -1 into register 3 and expects the range text 0 ~ 65535, so the message names an upper limit that no refused row goes past. A check that only looked for negative raw values would satisfy the test, although the message promises more.

That matters because of what a lost upper bound does. Register 1 is written as (value + 100) * 100, so 556 becomes 65600. Reduced to 16 bits, that is 64, which goes out as 0x0040 and stands for -99.36. The operator asks for something too hot and the controller gets something close to the lowest value. RegisterConversion::rawFromEntry is documented as able to return a value outside 0 to 65535, and isDataWord is the predicate that tells whether it fits, so the program has what it needs to refuse these. What is missing is a test that notices if the upper comparison goes wrong.

I add one row above the range for each of the three rules. For temperature it is 556, with the expected limits -100.00 ~ 555.35. For humidity it is 6554, which scales to 65540, with the limits 0.0 ~ 6553.5. For the plain register it is 65536, one past the last word. Humidity also gets a refused row below its range, because -1 scales to -10 there, and the text 0.0 ~ 6553.5 should be the same on both sides. With the present rows, none of these inputs is ever typed. With the new rows, each must produce exactly one message and no frame.

Refusing too much would be as wrong as refusing too little, so I also want the limits themselves to be accepted. Typing -100 on register 1 gives (-100 + 100) * 100 = 0, and the frame must carry two zero bytes. Typing 65535 on register 3 must carry 0xFF 0xFF. A strict comparison at the top would break the second row, while 65536 alone would not reveal it. The zero-byte frame needs the explicit size 28 passed to QByteArray, since the constructor would otherwise stop at the first zero.

I leave 555.35 out as an accepted entry. The value is probably fine, but (555.35 + 100) * 100 is not exact in double precision, so that row would test rounding as much as the bound. The plain register reaches the same word, 65535, with no arithmetic in between. That makes a failure there easier to read.

The body of the test is also thinner than it could be when a value is refused. It compares the message and checks that nothing was written, but it does not look at what else the click might have done. A program that armed the time-out before testing the value would send nothing and still end in a communication error a second later. I therefore check that the response timer is not active, through exchangeOf. I also put a marker into Label6 and Label7 before the click and expect it to survive the refusal. Those labels hold the last value read, and a value that never left the window has no reason to clear them.

The marker only needs checking in the refusal branch. checksRunInOrder already uses the same marker idea, and its comment states that a refused click and a write must leave the labels alone. So I follow that convention, including the text "old".

The other gap is the order of the checks. checksRunInOrder_data lists pattern, segment and register, and says that a case with several bad boxes expects only the first failing message. The Write Value box has a check of its own, yet checksRunInOrder leaves that box empty, and its comment says that an empty box is accepted. So the refused write rows never have a bad value competing with a bad address. If the value were tested first, they would still pass.

I close that by typing -101 into Text5 for the refused write rows. -101 is below the lowest temperature and below 0, so it fits none of the registers. Take register 0 with pattern 1 and segment 1: today the only fault is the register, and RegNo(1 ~ 29) is the only message possible. With -101 in the box there are two faults, and the expected list still holds just RegNo(1 ~ 29). I prefer this to separate rows, because the existing refused cases then all take part without being repeated. The writes that go out keep their empty box, so their frame and length checks stay as they are.

Three comments have to follow. The one above checksRunInOrder says that the box stays empty, which is now true only of writes that go out. The one above the rows should say that the value is checked last, and the one describing the write scaling should mention that both ends are refused. No expectation is dropped or loosened, and RegisterWindow describes writeRequest as returning nothing after showing why it cannot be sent, which agrees with a refusal that waits for nothing.

@@ -218,7 +218,8 @@
 // Builds the rows for the operations on one register. They pin the order of the checks: pattern
 // empty, pattern range, segment empty, segment range, register empty, register range. A case with
 // several bad boxes expects the message of the first failing check alone, so pattern 0 with an
-// empty segment gives the pattern range message.
+// empty segment gives the pattern range message. The write value is checked after all of these;
+// the test body sees to that for the refused writes.
 void SegmentWindowsTest::checksRunInOrder_data()
 {
     QTest::addColumn<QString>("window");
@@ -285,9 +286,9 @@
     }
 }
 
-// Fills the three boxes, clicks, and checks either the refusal or the frame. The Write Value box
-// stays empty, which is accepted, so the write rows check the frame up to the word and its total
-// length, not the word itself.
+// Fills the three boxes, clicks, and checks either the refusal or the frame. For a write that goes
+// out the Write Value box stays empty, which is accepted, so those rows check the frame up to the
+// word and its total length, not the word itself.
 void SegmentWindowsTest::checksRunInOrder()
 {
     QFETCH(QString, window);
@@ -304,6 +305,10 @@
     setText(*w, "Text3", pattern);
     setText(*w, "Text4", segment);
     setText(*w, "Text2", reg);
+    // -101 fits no register, so a refused write has a bad value as well. The message about the
+    // pattern, segment or register must still be the only one.
+    if (button == QLatin1String("cmdWrite") && !message.isEmpty())
+        setText(*w, "Text5", QStringLiteral("-101"));
     // The marker text shows which action clears the labels. A refused click and a write must leave
     // it, while a read that goes out must remove it, so an old value cannot pass for the new
     // answer.
@@ -583,7 +588,8 @@
 
 // A write reverses the read scaling and sends the word high byte first. Register 1 uses (value +
 // 100) * 100, so 25 becomes 12500, or 0x30D4. Register 2 uses value * 10, so 65.5 becomes 655, or
-// 0x028F. Register 4 is sent as typed, so 130 becomes 0x0082.
+// 0x028F. Register 4 is sent as typed, so 130 becomes 0x0082. A value whose word would lie below 0
+// or above 65535 is refused; the values that give 0 and 65535 themselves are sent.
 void SegmentWindowsTest::writeSendsTheRawWord_data()
 {
     QTest::addColumn<QString>("segment");
@@ -638,6 +644,36 @@
     QTest::newRow("plain below 0") << "1"
                                    << "3"
                                    << "-1" << QByteArray() << "0 ~ 65535";
+    QTest::newRow("humidity below 0") << "1"
+                                      << "2"
+                                      << "-1" << QByteArray() << "0.0 ~ 6553.5";
+    // Past the upper end the word would need more than 16 bits: (556 + 100) * 100 = 65600 and
+    // 6554 * 10 = 65540. Cut to 16 bits they would go out as the small words 64 and 4.
+    QTest::newRow("temperature above 555.35") << "1"
+                                              << "1"
+                                              << "556" << QByteArray() << "-100.00 ~ 555.35";
+    QTest::newRow("humidity above 6553.5") << "1"
+                                           << "2"
+                                           << "6554" << QByteArray() << "0.0 ~ 6553.5";
+    QTest::newRow("plain above 65535") << "1"
+                                       << "3"
+                                       << "65536" << QByteArray() << "0 ~ 65535";
+    // The limits belong to the range: (-100 + 100) * 100 = 0, and 65535 is the highest word.
+    QTest::newRow("temperature -100 is raw 0")
+        << "1"
+        << "1"
+        << "-100"
+        << QByteArray("\x02"
+                      "001WSD,0001,0001,0001,\x00\x00\x03\r\n",
+                      28)
+        << "";
+    QTest::newRow("plain 65535")
+        << "1"
+        << "3"
+        << "65535"
+        << QByteArray("\x02"
+                      "001WSD,0001,0001,0003,\xFF\xFF\x03\r\n")
+        << "";
 }
 
 void SegmentWindowsTest::writeSendsTheRawWord()
@@ -653,12 +689,17 @@
     setText(w, "Text4", segment);
     setText(w, "Text2", reg);
     setText(w, "Text5", value);
+    child<QLabel>(w, "Label6")->setText(QStringLiteral("old"));
+    child<QLabel>(w, "Label7")->setText(QStringLiteral("old"));
     click(w, QStringLiteral("cmdWrite"));
-    // An empty frame in the row stands for a refusal, which names the allowed range and sends
-    // nothing.
+    // An empty frame in the row stands for a refusal, which names the allowed range, sends nothing,
+    // waits for nothing and leaves the last value read in place.
     if (sent.isEmpty()) {
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("Write Value out of range: ") + shown(message)});
+        QVERIFY(!exchangeOf(w).responseTimer().isActive());
+        QCOMPARE(text(w, "Label6"), QStringLiteral("old"));
+        QCOMPARE(text(w, "Label7"), QStringLiteral("old"));
         QVERIFY(fakes.last()->written().isEmpty());
         return;
     }
